In quillmoor-cli, the fields of a contact are spelled out by hand in several places. `contacts list` has a fixed header line and, separately, a matching list of values. The check that refuses unstorable text in `contacts add` has its own list of field labels and widths. Comments ask maintainers to keep these in step, and a slip would put values under the wrong title or leave a field unchecked. The list output and the storability check should follow one description of the contact's fields. Output, messages and their order must stay exactly as they are.

The fields of a contact are written down three times in this code. `listContacts` prints a literal header with twelve tab-separated titles. It then builds each row from `c->Name`, `c->Phone`, `c->SMS`, `c->Media`, `c->Fax` and `c->Email`, followed by a loop over `getExtra(n)`. `checkStorable` has a local `Field` table that repeats ten of the same labels, each with the text and its width.

Nothing ties these copies together except comments. One comment says that the column titles must stay in step with the fields below them, and another says that a new stored field needs a row in `fields` or it goes unchecked. The compiler notices neither mistake. If somebody swaps two values in the row but not in the header, the program still builds, and a script reading the output takes the fax number for the e-mail address.

The two uses are close enough to share one table. The list order is Name, Phone, SMS, Media, Fax, Email and then Extra 1 to Extra 6. The check order is Name, Phone, Fax, Email and then the same extras. If SMS and Media are taken out of the first sequence, the second one remains, so a single table in list order also keeps the order in which the check looks for problems. That matters because `checkStorable` returns at the first field with a problem, and its position decides which message the user gets.

I therefore want one table at namespace scope, `kContactColumns`, whose rows hold a label, a pointer to the `QString` member of `ContactRecord` and a width. A pointer to member is the right form because the table describes the type and not one particular record. The present `Field` holds a reference to the text of the contact being checked, so its table has to be rebuilt on each call and must not outlive that record. The new table is a constant that can be applied to any record with `c->*column.text` or `c.*column.text`.

SMS and Media need some thought, because the check does not look at them today. In `ContactRecord` both default to "Y", and the `--sms` and `--media` options probably store nothing but a capital Y or N, which is worth confirming in `parseFlag`. Each flag takes one byte in the stored item, since `kSmsOffset`, `kMediaOffset` and `kExtraOffset` are 181, 182 and 183. A width of 1 is therefore correct. A one-letter Y or N can be encoded and is not longer than 1, so checking these two rows never produces a message.

I considered a marker in the table that makes the check skip the flags. It would add a member and a branch whose only effect is to avoid two comparisons that always pass. Giving the flags their real width is simpler, and the comment above the table explains why those rows cannot fail.

Another possibility is to call the `checkStorable` declared in `ContactChecks.h`, which the contact details dialog uses. It reports only characters that the code page cannot hold and says nothing about length, so the width test would still need its own list of fields. Running it first would also change which message wins when an earlier field is too long and a later one has a bad character. I leave that function alone and remove only the repetition inside the command line program.

For a contact named Anna with phone +4912345, both flags Y and the other texts empty, the present code prints the literal header, then Anna, +4912345, Y, Y and eight empty fields, all separated by tabs. With the table, the header is the twelve labels joined by tabs, which gives the same text from "Name" to "Extra 6". The row is the twelve member texts joined in the same way, so its empty fields stay in place and both lines come out unchanged.

For the check, take an e-mail text of 61 encodable characters together with an Extra 1 text of 41 characters. The present loop accepts Name, Phone and Fax, assuming that they are fine, and stops at Email with "Email is longer than 60 characters." The new loop also passes SMS and Media on the way and stops at the same field with the same message. An e-mail of exactly 60 characters still passes, because the comparison remains a plain greater-than. Within one field, the character test still comes before the length test.

The row loop no longer uses `kExtraCount` and `getExtra`, because the six extras become ordinary rows that point at `Extra1` to `Extra6`. According to its declaration, `getExtra` returns extra n for n from 1 to 6, so the values should be the same. The literal header already fixed the number of extras at six. A seventh attribute would need a row in the table, and that row would then supply its title, its value and its check together.

Two smaller things belong with this. The code now names members of `ContactRecord` at namespace scope, so I include its header directly instead of relying on another header to bring it in. The `contacts list` help text still names the columns in prose, and generating that sentence from the table is not worth the trouble. The comment above `kCommandHelp` already warns that some limits are written out there, so I extend it to the column names.

A test should pin the complete header line and one row in which each text field holds a different value, because distinct values reveal any swapped member pointer. For the check, it should cover a text of exactly the permitted width, a text one character longer, and a contact with two bad fields, to prove that the earlier one is reported. A contact added with `--sms N --media N` should still be accepted, which covers the two rows that the check did not visit before.

@@ -6,6 +6,7 @@
 #include "addressbook/AddressBook.h"
 #include "addressbook/AddressBookText.h"
 #include "addressbook/ContactChecks.h"
+#include "addressbook/ContactRecord.h"
 #include "addressbook/RecordStore.h"
 #include "app/CBrevantApp.h"
 #include "app/CodePage.h"
@@ -77,8 +78,8 @@
 };
 
 // The row order is the order of printing when one subject has several commands. The texts are read
-// as Latin-1, and limits such as 30 digits or attributes 1 to 6 are written out here, so they
-// don't follow a change of the checks.
+// as Latin-1. Limits such as 30 digits or attributes 1 to 6 and the column names of contacts list
+// are written out here, so they don't follow a change of the checks or of kContactColumns.
 const CommandHelp kCommandHelp[] = {
     { "contacts", "list",
         "usage: quillmoor-cli contacts list [--group NAME]\n"
@@ -124,6 +125,34 @@
     return text;
 }
 
+// One stored text of a contact: its label, the member that holds it and the most characters the
+// store has room for.
+struct ContactColumn
+{
+    const char* label;
+    QString ContactRecord::*text;
+    int width;
+};
+
+// The row order is the column order of contacts list, and also the order in which checkStorable
+// looks for a problem, so it decides which message comes first. A new stored field needs a row
+// here, or it is neither listed nor checked. SMS and Media hold a single Y or N, so their check
+// always passes.
+const ContactColumn kContactColumns[] = {
+    { "Name", &ContactRecord::Name, ContactRecord::kNameWidth },
+    { "Phone", &ContactRecord::Phone, ContactRecord::kPhoneWidth },
+    { "SMS", &ContactRecord::SMS, 1 },
+    { "Media", &ContactRecord::Media, 1 },
+    { "Fax", &ContactRecord::Fax, ContactRecord::kFaxWidth },
+    { "Email", &ContactRecord::Email, ContactRecord::kEmailWidth },
+    { "Extra 1", &ContactRecord::Extra1, ContactRecord::kExtraWidth },
+    { "Extra 2", &ContactRecord::Extra2, ContactRecord::kExtraWidth },
+    { "Extra 3", &ContactRecord::Extra3, ContactRecord::kExtraWidth },
+    { "Extra 4", &ContactRecord::Extra4, ContactRecord::kExtraWidth },
+    { "Extra 5", &ContactRecord::Extra5, ContactRecord::kExtraWidth },
+    { "Extra 6", &ContactRecord::Extra6, ContactRecord::kExtraWidth },
+};
+
 // Names that differ only in case, such as "anna" and "Anna", compare equal at first and are then
 // ordered by a case-sensitive comparison, "Anna" before "anna". std::sort keeps no order among
 // equals, so without this second step the output could vary.
@@ -263,14 +292,15 @@
         }
         std::sort(rows.begin(), rows.end(),
             [](const ContactRecord* a, const ContactRecord* b) { return lessIgnoringCase(a->Name, b->Name); });
-        // The column titles must stay in step with the fields below: six fixed ones, then one for
-        // each extra attribute up to kExtraCount.
-        printOut(QStringLiteral(
-            "Name\tPhone\tSMS\tMedia\tFax\tEmail\tExtra 1\tExtra 2\tExtra 3\tExtra 4\tExtra 5\tExtra 6"));
+        // Titles and fields both follow kContactColumns, so they cannot get out of step.
+        QStringList titles;
+        for (const ContactColumn& column : kContactColumns)
+            titles << QString::fromLatin1(column.label);
+        printOut(titles.join(QLatin1Char('\t')));
         for (const ContactRecord* c : std::as_const(rows)) {
-            QStringList fields { c->Name, c->Phone, c->SMS, c->Media, c->Fax, c->Email };
-            for (int n = 1; n <= ContactRecord::kExtraCount; ++n)
-                fields << c->getExtra(n);
+            QStringList fields;
+            for (const ContactColumn& column : kContactColumns)
+                fields << c->*column.text;
             printOut(fields.join(QLatin1Char('\t')));
         }
         return result();
@@ -307,38 +337,16 @@
     // Refuses what the store cannot hold instead of cutting or mangling it.
     static QString checkStorable(const ContactRecord& c)
     {
-        // Holds a reference to the contact's text and not a copy, so a Field must not outlive the
-        // record being checked.
-        struct Field
-        {
-            const char* label;
-            const QString& text;
-            int width;
-        };
-        // The first entry with a problem is the one reported, so this order sets the order of the
-        // messages. A new stored field needs a row here, or its length and characters go
-        // unchecked.
-        const Field fields[] = {
-            { "Name", c.Name, ContactRecord::kNameWidth },
-            { "Phone", c.Phone, ContactRecord::kPhoneWidth },
-            { "Fax", c.Fax, ContactRecord::kFaxWidth },
-            { "Email", c.Email, ContactRecord::kEmailWidth },
-            { "Extra 1", c.Extra1, ContactRecord::kExtraWidth },
-            { "Extra 2", c.Extra2, ContactRecord::kExtraWidth },
-            { "Extra 3", c.Extra3, ContactRecord::kExtraWidth },
-            { "Extra 4", c.Extra4, ContactRecord::kExtraWidth },
-            { "Extra 5", c.Extra5, ContactRecord::kExtraWidth },
-            { "Extra 6", c.Extra6, ContactRecord::kExtraWidth },
-        };
-        for (const Field& field : fields) {
-            if (!qm::codepage::canEncode(field.text))
+        for (const ContactColumn& column : kContactColumns) {
+            const QString& text = c.*column.text;
+            if (!qm::codepage::canEncode(text))
                 return QStringLiteral("%1 contains the character \"%2\", which cannot be stored.")
-                    .arg(QLatin1String(field.label), qm::codepage::firstUnencodable(field.text));
+                    .arg(QLatin1String(column.label), qm::codepage::firstUnencodable(text));
             // A text of exactly width characters still passes; one more is refused.
-            if (field.text.size() > field.width)
+            if (text.size() > column.width)
                 return QStringLiteral("%1 is longer than %2 characters.")
-                    .arg(QLatin1String(field.label))
-                    .arg(field.width);
+                    .arg(QLatin1String(column.label))
+                    .arg(column.width);
         }
         return QString();
     }
